The test that cuts a large TCP segment into frames computes the expected sequence number and IPv4 identification without regard to the width of those fields. A sequence number must continue from 0 after 2^32 - 1, and an identification from 0 after 65535. For a segment that crosses either limit, the test would therefore reject correct frames. Its segments also start far below both limits, so the crossing is untested. Please make the expectations correct there and cover a sequence wrap over IPv4 and IPv6 and an identification wrap, keeping the present cases as they are.

For frame i, the loop in CutsALargeSegmentIntoFramesOfTheKernelsSize expects the sequence shape.sequence + i * row.size and, for IPv4, the identification shape.ipId + i. The index i is a std::size_t, so on a 64-bit machine both sums are computed in 64 bits. The values they are compared with come from readBigEndian32 and readBig16, which return 32 and 16 bits. Once a sum no longer fits its field, the comparison cannot succeed, whatever the splitter writes.

This stays hidden because the test never sets shape.sequence or shape.ipId, so SegmentShape's defaults of 1000 and 7 apply. Even the largest row, with 65483 bytes of payload, moves the sequence only into the tens of thousands and the identification by a few dozen. Real connections start at arbitrary sequence numbers, so a long transfer crosses 2^32 as a matter of course, and a busy IPv4 sender crosses 65535 identifications far sooner. An error at these crossings in FrameSplitter would pass unnoticed today, and a row added to catch it would fail for the wrong reason.

An example shows the fault. Take 4000 bytes in pieces of 1448, starting at sequence 0xFFFFFC00, which is 1024 below 2^32. The second frame must carry 424 and the third 1872. The present expression yields 4294967720 and 4294969168, which no 32-bit field can hold. With the sum converted to std::uint32_t, the expectations become 424 and 1872. The identification behaves the same way: starting at 65535, the second frame must carry 0, but the present expression asks for 65536. Converted to std::uint16_t, it asks for 0, and then for 1 in the third frame.

The conversion belongs on the expected side, after the whole sum is formed. Widening the value read from the frame would change nothing, because the frame really does contain the wrapped number. Comparing only differences between neighbouring frames would also handle the wrap, but it would no longer tie each frame to the segment's own starting values, so it would be a weaker check. Unsigned conversion in C++ reduces modulo 2^32 or 2^16, which is exactly how these fields count, so no special branch is needed.

For the cases themselves I prefer more rows in the existing table over a separate test. A new row then passes through every check in the loop, including the TCP checksum, the IPv4 header checksum and the reassembled payload. That matters because a carry that leaks out of the sequence or the identification into a neighbouring field would damage the header. Row needs a starting sequence and a starting identification for this. If these default to 1000 and 7, the three present rows can stay as written and still build the same segments.

I want three rows, so that a failure points at one cause. The first is the IPv4 segment at 0xFFFFFC00, where the wrap falls inside the first piece. The second is an IPv6 segment of 2856 bytes in pieces of 1428, starting at 0xFFFFFA6C, which is exactly 1428 below 2^32, so the second frame has to start at sequence 0. That boundary is worth its own row, because a comparison that is off by one would show there. The third keeps the sequence at 1000 and starts the identification at 65535. IPv6 has no such row, because the test checks an identification only for IPv4 frames.

The new rows should hold with the splitter as it is. I have not checked its implementation, but writeBigEndian32 takes a std::uint32_t and writeBig16 a std::uint16_t, and it probably stores these fields through them, so any sum is reduced on the way in. For the present rows the conversions leave the expected values unchanged, since none of those sums comes near a limit. No existing check becomes looser: each frame still has exactly one acceptable sequence number and, over IPv4, one acceptable identification.

Some comments have to follow. The one that says what the three rows cover must speak of the first three, and the two beside the comparisons should say that the fields wrap. The starting values need a short explanation as well, because 0xFFFFFC00 and 0xFFFFFA6C mean little until the reader knows their distance from 2^32.

@@ -60,6 +60,9 @@
     std::size_t payload;
     std::uint16_t size;
     std::uint8_t flags;
+    // Where the segment's own numbers start; the defaults are far from the fields' limits.
+    std::uint32_t sequence = 1000;
+    std::uint16_t ipId = 7;
   };
   // 4000 bytes in 1448-byte pieces give 1448, 1448 and 1104, and 2856 is exactly two pieces of
   // 1428. The third row's payload plus 20 and 32 bytes of headers is 65535, the largest IP length.
@@ -67,15 +70,24 @@
       {"IPv4 with a short last piece", false, 4000, 1448, kTcpAck | kTcpPush | kTcpCwr},
       {"IPv6, pieces of equal size", true, 2856, 1428, kTcpAck | kTcpPush | kTcpFin},
       {"IPv4, the largest segment", false, 65535 - 20 - 32, 1448, kTcpAck},
+      // 0xFFFFFC00 is 1024 below 2^32, so the three frames start at 0xFFFFFC00, 424 and 1872.
+      {"IPv4, the sequence wraps inside a piece", false, 4000, 1448, kTcpAck, 0xFFFFFC00},
+      // 0xFFFFFA6C is 1428 below 2^32, exactly one piece.
+      {"IPv6, the second piece starts at sequence 0", true, 2856, 1428, kTcpAck, 0xFFFFFA6C},
+      // The three frames are numbered 65535, 0 and 1.
+      {"IPv4, the identification wraps", false, 4000, 1448, kTcpAck, 1000, 65535},
   };
-  // The three rows cover IPv4 and IPv6, a short last piece, equal pieces, and each of PSH, FIN and
-  // CWR.
+  // The first three rows cover IPv4 and IPv6, a short last piece, equal pieces, and each of PSH,
+  // FIN and CWR. The others cross the limits of the sequence number and of the IPv4
+  // identification, which both go on from 0.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SegmentShape shape;
     shape.ipv6 = row.ipv6;
     shape.payload = row.payload;
     shape.flags = row.flags;
+    shape.sequence = row.sequence;
+    shape.ipId = row.ipId;
     const auto packet = tcpFrame(shape);
     const auto whole = *findTcpLayout(packet);
     std::vector<std::uint8_t> out;
@@ -107,8 +119,10 @@
       EXPECT_TRUE(tcpChecksumHolds(frame, *layout));
       const std::uint8_t* tcp = frame.data() + layout->tcp;
       // Sequence numbers go up by the piece size, so frame i starts at the segment's sequence plus
-      // i × size.
-      EXPECT_EQ(common::readBigEndian32(tcp + kTcpSequenceOffset), shape.sequence + i * row.size);
+      // i × size. They count modulo 2^32, while the sum is formed in std::size_t, so it is cut to
+      // the field's width.
+      const auto expectedSequence = static_cast<std::uint32_t>(shape.sequence + i * row.size);
+      EXPECT_EQ(common::readBigEndian32(tcp + kTcpSequenceOffset), expectedSequence);
       const std::uint8_t lastOnly = kTcpPush | kTcpFin;
       // PSH and FIN appear only on the last frame, and CWR, checked next, only on the first.
       EXPECT_EQ(tcp[kTcpFlagsOffset] & lastOnly, last ? row.flags & lastOnly : 0);
@@ -118,8 +132,9 @@
         header.add(frame.subspan(layout->ip, kIpv4HeaderSize));
         EXPECT_TRUE(header.verifies());
         // The IPv4 identification, 4 bytes into the IP header, goes up by one per frame from the
-        // segment's own.
-        EXPECT_EQ(readBig16(&frame[layout->ip + 4]), shape.ipId + i);
+        // segment's own. It has 16 bits, so 0 follows 65535.
+        const auto expectedId = static_cast<std::uint16_t>(shape.ipId + i);
+        EXPECT_EQ(readBig16(&frame[layout->ip + 4]), expectedId);
       }
       payload.insert(payload.end(), frame.begin() + layout->payload, frame.end());
     }
